The subtitle test of the download road turns the AI subtitles on and later turns subtitles off altogether. The setting most users have, closed captions on and AI subtitles off, has no case of its own. A program that ignored the AI choice and fetched every listed subtitle would still pass.

Please cover that combination: the closed caption is written, and the listed AI subtitle is neither asked for nor written. Turning the choice on should then take effect for the next video and leave the finished one alone. With subtitles off, the test should also check that no AI file appears.

Two settings decide what happens to a part's subtitles: `subtitles`, which is on by default, and `ai_subtitles`, which is off by default. The present subtitle test sets `ai_subtitles` to true before its first run and then, for a second video, sets `subtitles` to false. That covers both on, and subtitles off. The default pair, captions on and AI off, is not among them.

The gap matters because of what a fault would look like. Suppose the worker stopped reading `ai_subtitles` and took every entry in the player's list. With the choice on, the present test expects the AI file anyway, so it passes. With `subtitles` off nothing is fetched at all, so it passes again. The unwanted file would only turn up in users' folders.

The new case needs the same player answer as the present one: a Chinese closed caption, an AI subtitle and an English caption whose file is missing. In the present lines that answer is a long literal inside the test body, followed by the two subtitle documents. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as `serve_subtitles`, and both tests call it.

I considered extending the present test with a third round instead. It already checks file contents, the note about the missing caption, the absent session cookie and the switched-off state, and it clears the recorded requests halfway through. Another setting change in the middle would make a failure harder to read. A separate test has a name that states the rule it guards.

The literal names a fixed `aid`, `bvid` and `cid`: 170001, `BV1De411m7Ab` and 5001. The demo video's own `aid` is 880001, so the answer does not quite describe the video it is served for. Since the new test needs the list for two videos, `serve_subtitles` takes a `DemoVideo` and fills in its three identifiers. Called without an argument, it gives 880001, `BV1De411m7Ab` and 5001. The entries, their addresses and the logged-in condition stay as they are.

That logged-in condition needs care. The fake player lists subtitles only when the request's cookie contains the test session, and otherwise sends an empty list. If the new test checked only that the AI file is missing, an empty list would satisfy it and prove nothing. So it first compares the caption file with its exact text and looks for the note about `en-US`. Both can only come from the full list, so the AI entry was certainly on offer.

The first round sets `ai_subtitles` to false explicitly, although that is already the default. The test is about this value, and stating it keeps the case meaningful if the default or the bench's starting settings ever change.

With that value, the list offers `/bfs/subtitle/zh.json`, `/bfs/ai_subtitle/zh.json` and `/bfs/subtitle/missing.json`. The caption must read `1`, then `00:00:00,200 --> 00:00:00,900`, then `你好`. The file `上S1E1.zh.AI.srt` must not exist. I also go through the recorded requests and expect none under `/bfs/ai_subtitle/`, because a program that fetched the subtitle and then threw it away would otherwise pass while still asking the service for something the user declined.

The second round turns the choice on and queues another video. It must end merged with `一S1E1.zh.AI.srt` holding `00:00:00,100 --> 00:00:00,800` and `你好啊`. This shows that the setting is read for each video rather than once per run. It also rules out the other weak explanation for the first round, namely that the AI file could not be had in this set-up at all.

After that round I look at the first folder once more and still expect no AI file there. Changing a setting should not reach back into a video that has already ended. For this check to mean anything the two videos need separate folders. The library folder is built from category and title, and the demo videos share the default title `教程 2`, so the second one gets the title `教程 3`. It also gets its own `bvid`, `aid` and first `cid`.

The tasks are listed in the order they were queued, and `queue_demo` queues picture and sound apart, so one part makes two tasks. The second video's picture task is therefore row 2, and that is the row the second round asserts as `合并完成` before it reads the file. Calling `serve_subtitles` again for that video is safe, because a later registration for the same method and path replaces the earlier one.

The expected SRT texts now serve both tests, so I keep them as two constants right above the helper that serves the matching JSON. Someone who changes a time or a line of text there sees both forms together. The comparisons in the present test keep their strength: they use the same strings through the names `kCaptionSrt` and `kAiSrt`.

The last part of the present test deserves a clearer comment and one more check. It begins with "Off", which is ambiguous once two subtitle settings are under test. In fact `ai_subtitles` is still true there, since only `subtitles` changes, so that part already shows that the general switch wins over the AI one. I say so in the comment and check that `一S1E1.zh.AI.srt` is absent as well as the caption. The check follows from the existing expectation that nothing under `/bfs/` is asked for.

None of this asks for a change in the program. The behaviour I pin is what the settings describe: captions beside the video, and the AI ones too when chosen. I leave the wording of notes about AI subtitles alone, because no present check fixes how the program would name one there, and a guess would make the test brittle. The introductory comment gains a mention of subtitle lists, since two of the tests now depend on them.

@@ -1,5 +1,6 @@
 // The download road against answers shaped as the service gives them today: stream addresses whose first
-// entries are peer hosts that refuse, Hi-Res sound, and a refusal that looks like success.
+// entries are peer hosts that refuse, Hi-Res sound, a refusal that looks like success, and subtitle lists that
+// name AI subtitles beside the closed captions.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,39 @@
     }
     static long count(const std::vector<std::string>& paths, const std::string& path) {
         return std::count(paths.begin(), paths.end(), path);
+    }
+
+    // What the program writes for the two subtitles that serve_subtitles can deliver.
+    static constexpr const char* kCaptionSrt = "1\n00:00:00,200 --> 00:00:00,900\n你好\n\n";
+    static constexpr const char* kAiSrt = "1\n00:00:00,100 --> 00:00:00,800\n你好啊\n\n";
+
+    // The player's answer for the video's first part: a closed caption, an AI subtitle and a closed caption whose
+    // file is missing, their addresses without a scheme; and the files of the first two.
+    void serve_subtitles(const DemoVideo& video = {}) {
+        const std::string host = "127.0.0.1:" + std::to_string(service_.port());
+        wbi_.serve_signed("/x/player/wbi/v2", [host, video](const RecordedRequest& r) {
+            const std::string list =
+                R"({"code":0,"message":"0","ttl":1,"data":{"aid":)" + std::to_string(video.aid) +
+                R"(,"bvid":")" + video.bvid + R"(","cid":)" + std::to_string(video.first_cid) +
+                R"(,"subtitle":{"allow_submit":false,"lan":"","lan_doc":"","subtitles":[)"
+                R"({"id":1,"lan":"zh-CN","lan_doc":"中文（中国）","is_lock":false,"subtitle_url":"//)" + host +
+                R"(/bfs/subtitle/zh.json","type":0,"ai_type":0,"ai_status":0},)"
+                R"({"id":2,"lan":"ai-zh","lan_doc":"中文（自动生成）","is_lock":false,"subtitle_url":"//)" + host +
+                R"(/bfs/ai_subtitle/zh.json","type":1,"ai_type":0,"ai_status":2},)"
+                R"({"id":3,"lan":"en-US","lan_doc":"English","is_lock":false,"subtitle_url":"//)" + host +
+                R"(/bfs/subtitle/missing.json","type":0,"ai_type":0,"ai_status":0}]}}})";
+            // The AI subtitles are listed to a logged-in user only.
+            return FakeService::Answer{.body = r.header("Cookie").find("SESSDATA=road-test") == std::string::npos
+                                                   ? std::string(R"({"code":0,"data":{"subtitle":{"subtitles":[]}}})")
+                                                   : list,
+                                       .content_type = "application/json"};
+        });
+        service_.answer("GET", "/bfs/subtitle/zh.json",
+                        {.body = R"({"body":[{"from":0.2,"to":0.9,"content":"你好"}]})",
+                         .content_type = "application/json"});
+        service_.answer("GET", "/bfs/ai_subtitle/zh.json",
+                        {.body = R"({"body":[{"from":0.1,"to":0.8,"content":"你好啊"}]})",
+                         .content_type = "application/json"});
     }
 
     WbiFixture wbi_{service_};
@@ -141,33 +175,13 @@
     queue_demo({.parts = {"上"}});
     wbi_.serve_signed("/x/player/wbi/playurl", fixture_.current_stream_list());
     change_settings([](Settings& s) { s.ai_subtitles = true; });
-    const std::string host = "127.0.0.1:" + std::to_string(service_.port());
-    wbi_.serve_signed("/x/player/wbi/v2", [host](const RecordedRequest& r) {
-        const std::string list =
-            R"({"code":0,"message":"0","ttl":1,"data":{"aid":170001,"bvid":"BV1De411m7Ab","cid":5001,)"
-            R"("subtitle":{"allow_submit":false,"lan":"","lan_doc":"","subtitles":[)"
-            R"({"id":1,"lan":"zh-CN","lan_doc":"中文（中国）","is_lock":false,"subtitle_url":"//)" + host +
-            R"(/bfs/subtitle/zh.json","type":0,"ai_type":0,"ai_status":0},)"
-            R"({"id":2,"lan":"ai-zh","lan_doc":"中文（自动生成）","is_lock":false,"subtitle_url":"//)" + host +
-            R"(/bfs/ai_subtitle/zh.json","type":1,"ai_type":0,"ai_status":2},)"
-            R"({"id":3,"lan":"en-US","lan_doc":"English","is_lock":false,"subtitle_url":"//)" + host +
-            R"(/bfs/subtitle/missing.json","type":0,"ai_type":0,"ai_status":0}]}}})";
-        // The AI subtitles are listed to a logged-in user only.
-        return FakeService::Answer{.body = r.header("Cookie").find("SESSDATA=road-test") == std::string::npos
-                                               ? std::string(R"({"code":0,"data":{"subtitle":{"subtitles":[]}}})")
-                                               : list,
-                                   .content_type = "application/json"};
-    });
-    service_.answer("GET", "/bfs/subtitle/zh.json",
-                    {.body = R"({"body":[{"from":0.2,"to":0.9,"content":"你好"}]})", .content_type = "application/json"});
-    service_.answer("GET", "/bfs/ai_subtitle/zh.json",
-                    {.body = R"({"body":[{"from":0.1,"to":0.8,"content":"你好啊"}]})", .content_type = "application/json"});
+    serve_subtitles();
 
     run_queued_tasks();
     ASSERT_EQ(state(0), "合并完成");
     const std::string folder = video_folder();
-    EXPECT_EQ(read_bytes(folder + "/上S1E1.zh-CN.srt"), "1\n00:00:00,200 --> 00:00:00,900\n你好\n\n");
-    EXPECT_EQ(read_bytes(folder + "/上S1E1.zh.AI.srt"), "1\n00:00:00,100 --> 00:00:00,800\n你好啊\n\n");
+    EXPECT_EQ(read_bytes(folder + "/上S1E1.zh-CN.srt"), kCaptionSrt);
+    EXPECT_EQ(read_bytes(folder + "/上S1E1.zh.AI.srt"), kAiSrt);
     EXPECT_FALSE(fs::exists(folder + "/上S1E1.en-US.srt"));
     EXPECT_NE(task_in_row(0).note.find("字幕 en-US: 无法下载"), std::string::npos) << task_in_row(0).note;
     for (const RecordedRequest& r : service_.requests()) {
@@ -176,13 +190,46 @@
         }
     }
 
-    // Off, none is fetched or written (the player answer is still asked for the part's view points).
+    // With subtitles off none is fetched or written, though the AI choice is still on (the player answer is still
+    // asked for the part's view points).
     change_settings([](Settings& s) { s.subtitles = false; });
     service_.clear_requests();
     queue_demo({.bvid = "BV1Xy411c7Zz", .parts = {"一"}, .first_cid = 7001});
     run_queued_tasks();
     for (const RecordedRequest& r : service_.requests()) EXPECT_FALSE(r.path().starts_with("/bfs/")) << r.path();
     EXPECT_FALSE(fs::exists(video_folder({.bvid = "BV1Xy411c7Zz", .parts = {"一"}}) + "/一S1E1.zh-CN.srt"));
+    EXPECT_FALSE(fs::exists(video_folder({.bvid = "BV1Xy411c7Zz", .parts = {"一"}}) + "/一S1E1.zh.AI.srt"));
+}
+
+// With the AI choice off, a listed AI subtitle is neither asked for nor written while the closed caption beside
+// it comes; turned on, the choice holds for the next video and the finished one stays as it is.
+TEST_F(ServiceAnswersRoad, AiSubtitlesAreLeftOutUnlessTheSettingAsks) {
+    queue_demo({.parts = {"上"}});
+    wbi_.serve_signed("/x/player/wbi/playurl", fixture_.current_stream_list());
+    change_settings([](Settings& s) { s.ai_subtitles = false; });
+    serve_subtitles();
+
+    run_queued_tasks();
+    ASSERT_EQ(state(0), "合并完成");
+    const std::string folder = video_folder();
+    // The caption and the note show that the whole list was read, the AI subtitle in it.
+    EXPECT_EQ(read_bytes(folder + "/上S1E1.zh-CN.srt"), kCaptionSrt);
+    EXPECT_NE(task_in_row(0).note.find("字幕 en-US: 无法下载"), std::string::npos) << task_in_row(0).note;
+    EXPECT_FALSE(fs::exists(folder + "/上S1E1.zh.AI.srt"));
+    for (const RecordedRequest& r : service_.requests()) {
+        EXPECT_FALSE(r.path().starts_with("/bfs/ai_subtitle/")) << r.method + " " + r.path();
+    }
+
+    change_settings([](Settings& s) { s.ai_subtitles = true; });
+    // A title of its own gives the second video a folder of its own.
+    const DemoVideo next{
+        .bvid = "BV1Xy411c7Zz", .title = "教程 3", .parts = {"一"}, .first_cid = 7001, .aid = 880002};
+    queue_demo(next);
+    serve_subtitles(next);
+    run_queued_tasks();
+    ASSERT_EQ(state(2), "合并完成");
+    EXPECT_EQ(read_bytes(video_folder(next) + "/一S1E1.zh.AI.srt"), kAiSrt);
+    EXPECT_FALSE(fs::exists(folder + "/上S1E1.zh.AI.srt"));
 }
 
 }  // namespace
